Printing ignores the page order set on the printer. A user who asks for the last page first, so that sheets landing face up end in reading order, still gets page 1 first and has to re-sort a long printout by hand. Please honour the printer's page order: with last page first chosen, the printout starts at the last page and ends at page 1, together with a page range as well. Page numbers in the header line must stay as they are, and the progress bar must still grow from empty. Printouts in the normal order must come out unchanged.

The constructor of PageWriter takes the page ranges from the printer and nothing else about which pages come when. The printer also carries a page order, QPrinter::FirstPageFirst or QPrinter::LastPageFirst, and Qt leaves it to the application to read that value and draw the pages accordingly. None of the drawing code here asks for it, so a printer set to LastPageFirst gets exactly the same sequence of pages as any other.

The cause lies deeper than a missing comparison, because the drawing is tied to the order of the text. Row is called once for each row that MemoRows::ForEach finds, it starts a page whenever row_ is a multiple of rowsPerPage_, and it derives the page number from row_. The first pass in PrintText only counts rows for SetPages and discards where they begin. With that structure, the last page cannot be drawn before everything ahead of it has been walked through.

What is missing is therefore the offset at which each page begins. The counting pass already sees the start of every row, so it can keep the start of each row that opens a page at no extra pass over the text. With those offsets in a vector, the pages can be drawn in any order, each one laid out again from its own start.

I considered keeping the offsets of all rows instead, which would save laying a page out a second time. The box is built for texts of millions of characters, though, and one 64-bit number per row is a lot more memory than one per page. The present code also lays the text out twice, once to count and once to draw, so laying out each drawn page again costs nothing new.

Another possibility is to leave the forward loop alone and add a separate path for the reverse order. That would give two ways of filling a page that have to agree on every row, and the reverse one would be used far less often. I prefer a single loop over pages in Print, where the order only decides which page number comes next: i + 1 normally, pages_ - i with the last page first.

Laying a page out from the middle of the text is only correct if a row's end does not depend on what precedes the row. The rule documented for MemoRows says so: a row ends after a CR LF, after the last blank that fits, or after exactly the given number of columns. So a layout that begins at a known row start should find the same rows as one that began at offset 0. A test that compares the two orders would confirm this for the real implementation.

DrawPage passes ForEach the whole rest of the text and stops it after rowsPerPage_ rows. Cutting the view at the start of the next page looks tidier, but it would be wrong: a page whose last row ends in CR LF would then seem to have one more, empty row after the break. Since rowsPerPage_ is an int that the constructor keeps at 1 or more, the stop condition always lets at least one row through.

Take a text of 130 rows on a page that holds 60. Today SetPages computes (130 + 59) / 60, which is 3 pages, and Row starts them at row_ 0, 60 and 120, so the sequence is 1, 2, 3 whatever the printer's order is. With the new lines, pageStarts_ holds the offsets of rows 0, 60 and 120, and pages_ is 3 again. FirstPageFirst still gives 1, 2, 3, while LastPageFirst gives 3, 2, 1, and page 3 has its 10 rows at the top of the first sheet.

The page number handed to StartPage stays the number in the text, not the position in the output. The header therefore keeps naming the page it heads, and a page range keeps its meaning. If the user picks pages 2 to 3 of those three and the last page first, the loop goes through 3, 2, 1, and StartPage should set printing_ for 3 and 2 only. DrawPage runs only when printing_ is set, so a page outside the range is no longer laid out a second time either.

Edge cases at the end of the text need a look. If a page begins exactly at the end, because the last line break falls on a page boundary, the view passed to ForEach is empty. Whether that yields one empty row or none makes no difference to the paper, since StartPage has already run for that page and an empty row draws nothing. If ForEach gave no row at all for an empty text, pageStarts_ would be empty and no page would start, just as Row would not be called today.

Stopping works as before. When onPage returns false, StartPage presumably returns false, Print passes that on, and PrintText goes through GiveUp and returns false. The vector can throw std::bad_alloc, but it grows inside the existing try block, whose handler gives the printout up and rethrows. PrintText is already documented to throw that when memory runs out.

PrintMemo has to change too, because its callback sets the progress bar to page - 1. For three pages in reverse that would show 2, 1, 0, so a bar that starts nearly full and empties. Since onPage runs once for each page in either order, counting the calls gives 0, 1, 2 both ways. In the normal order this count equals page - 1, so that display does not change. The label keeps showing the real page number, which in reverse order begins with the last one.

A test should print a text of several pages into a PDF with setPageOrder(QPrinter::LastPageFirst) and record the page arguments of onPage: they should run from pages down to 1, with pages the same as in a normal printout. A second case should do the same with a page range and check the number of pages in the file. The normal order deserves the same recording, so that 1, 2, 3 stays pinned down, and a callback that returns false in reverse order should still leave no file behind.

One thing still has to be checked on a real printer: an odd or even page filter applied by the print system probably counts sheets of the finished job, so it may pick the other half when the pages arrive reversed. That filter is outside what this code controls, and nothing changes for it in the normal order. The signatures of PrintText and PrintMemo stay as they are, so the window's print command and the tests keep calling them the same way, and they see a difference only when the printer itself asks for one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/secret_files.h"
 #include "toolkit/core/cp1252.h"
@@ -54,7 +55,11 @@
 class PageWriter {
   public:
     PageWriter(QPrinter& printer, QPainter& painter, const MemoPrintHeader& header)
-        : printer_(printer), painter_(painter), header_(header), ranges_(printer.pageRanges()) {
+        : printer_(printer),
+          painter_(painter),
+          header_(header),
+          ranges_(printer.pageRanges()),
+          lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {
         painter_.setFont(PrintFont());
         // A line of about half a point, whatever the printer's resolution.
         painter_.setPen(QPen(Qt::black, printer.resolution() / 144.0));
@@ -72,22 +77,34 @@
         PrepareGlyphs();
     }
 
-    int Columns() const { return columns_; }
-    void SetPages(std::int64_t rows) {
-        pages_ =
-            static_cast<int>(std::max<std::int64_t>(1, (rows + rowsPerPage_ - 1) / rowsPerPage_));
-    }
-
-    // Draws one row; false when the printout is to stop.
-    bool Row(std::string_view characters, const std::function<bool(int, int)>& onPage) {
-        if (row_ % rowsPerPage_ == 0 &&
-            !StartPage(static_cast<int>(row_ / rowsPerPage_) + 1, onPage)) {
-            return false;
-        }
-        if (printing_) {
-            DrawRow(characters, static_cast<int>(row_ % rowsPerPage_));
-        }
-        ++row_;
+    // Finds where each page of `text` begins, so that the pages can be drawn in any order. The
+    // text must stay until Print is done.
+    void LayOut(std::string_view text) {
+        text_ = text;
+        pageStarts_.clear();
+        std::int64_t rows = 0;
+        MemoRows::ForEach(text_, columns_, [&](std::int64_t start, std::int64_t) {
+            if (rows % rowsPerPage_ == 0) {
+                pageStarts_.push_back(start);
+            }
+            ++rows;
+            return true;
+        });
+        pages_ = static_cast<int>(pageStarts_.size());
+    }
+
+    // Draws the pages in the printer's page order, each under its number in the text; false when
+    // the printout is to stop.
+    bool Print(const std::function<bool(int, int)>& onPage) {
+        for (int i = 0; i < pages_; ++i) {
+            const int page = lastPageFirst_ ? pages_ - i : i + 1;
+            if (!StartPage(page, onPage)) {
+                return false;
+            }
+            if (printing_) {
+                DrawPage(page);
+            }
+        }
         return true;
     }
 
@@ -143,6 +160,21 @@
         return c == 0xAD ? u'-' : IsControl(c) ? u' ' : c;
     }
 
+    // Draws the rows of a page, laid out again from where the page begins: where a row ends
+    // depends only on the characters from its start on.
+    void DrawPage(int page) {
+        const std::int64_t first = pageStarts_[static_cast<std::size_t>(page - 1)];
+        const std::string_view rest = text_.substr(static_cast<std::size_t>(first));
+        int index = 0;
+        MemoRows::ForEach(rest, columns_, [&](std::int64_t start, std::int64_t end) {
+            DrawRow(
+                rest.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
+                index);
+            ++index;
+            return index < rowsPerPage_;
+        });
+    }
+
     void DrawRow(std::string_view characters, int index) {
         const qreal y = top_ + index * line_;
         const auto count = static_cast<qsizetype>(characters.size());
@@ -180,6 +212,9 @@
     QPainter& painter_;
     const MemoPrintHeader& header_;
     const QPageRanges ranges_;
+    const bool lastPageFirst_;
+    std::string_view text_;
+    std::vector<std::int64_t> pageStarts_;  // the offset in text_ of each page's first row
     QString dateText_;
     QRawFont raw_;
     QList<quint32> glyphs_;
@@ -193,8 +228,7 @@
     qreal top_ = 0;
     int columns_ = 1;
     int rowsPerPage_ = 1;
-    int pages_ = 1;
-    std::int64_t row_ = 0;
+    int pages_ = 0;
     int pagesPrinted_ = 0;
     bool printing_ = false;
 };
@@ -236,20 +270,8 @@
     }
     try {
         PageWriter pages(printer, painter, header);
-        std::int64_t rows = 0;
-        MemoRows::ForEach(text, pages.Columns(), [&rows](std::int64_t, std::int64_t) {
-            ++rows;
-            return true;
-        });
-        pages.SetPages(rows);
-        bool finished = true;
-        MemoRows::ForEach(text, pages.Columns(), [&](std::int64_t start, std::int64_t end) {
-            finished = pages.Row(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                onPage);
-            return finished;
-        });
-        if (!finished) {
+        pages.LayOut(text);
+        if (!pages.Print(onPage)) {
             GiveUp(printer, painter);
             return false;
         }
@@ -284,11 +306,14 @@
     progress.setMinimumDuration(1000);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    PrintText(printer, text, header, [&progress](int page, int pages) {
+    // The bar counts the pages done, as the page numbers fall when the last page comes first.
+    int done = 0;
+    PrintText(printer, text, header, [&progress, &done](int page, int pages) {
         progress.setMaximum(pages);
         progress.setLabelText(
             QStringLiteral("Seite %1 von %2 wird gedruckt …").arg(page).arg(pages));
-        progress.setValue(page - 1);
+        progress.setValue(done);
+        ++done;
         return !progress.wasCanceled();
     });
 }
